Linear sampling in the software plane can return NaN where a usable colour exists. An infinite half float spoils a sample even when that texel has no weight, and also when both neighbours are infinite. An infinite or NaN coordinate gives NaN in every channel, while nearest sampling still picks a texel. Linear sampling should return the weighted colour in the first case, stay infinite between infinite texels of the same sign, and pick nearest's texel for such coordinates. It should also stop repeating address calculations for each corner. Ordinary finite samples must keep their values.

The linear path of Sample takes four texels and mixes them with a lambda that computes a + (b - a) * t for each channel. That formula is fine for finite numbers, but it has no answer for infinity. If either texel is infinite and t is 0, the product is infinity times zero, which is NaN. If both are infinite with the same sign, the difference itself is already NaN.

Infinite texels are not exotic here. At passes half floats through as they are, and Set stores them with D3D11Half::FromFloat, which turns anything from 65536 upwards into infinity. A bright value written into a half-float target can therefore come back as infinity when that texture later serves as an input. The damage is visible too, because FloatToLevel maps infinity to 255 but NaN to 0, so a very bright pixel turns black instead of white.

A small example shows it. Take a half-float texture 2 texels wide and 1 high, clamped, with red 1 in texel 0 and infinity in texel 1. Sampling at u = 0.25 and v = 0.5 gives px = 0 and a horizontal weight of 0, which is exactly the centre of texel 0. The present code computes 1 + (infinity - 1) * 0 and returns NaN, although texel 1 has no share in the result. The right answer is 1.

At u = 0.5 in the same texture the weight is 0.5, and the present code gets infinity from the horizontal mix, but NaN from the vertical one, which subtracts infinity from infinity. With the two texels exchanged it computes infinity + (1 - infinity) * 0.5, which is NaN. So the outcome of the horizontal mix depends on which side the infinite texel is on, and no caller could expect that.

The second source of NaN is the coordinate. The weight is px - x, where x is the floor of px. When px is infinite, that is infinity minus infinity, and when px is NaN the weight is NaN as well. Every channel then becomes NaN, even for a texture of plain bytes. The caller forms its coordinates from pixel positions and a transform in floats, so a large enough transform can overflow. With width 4, clamping and u = infinity, nearest sampling picks texel 3, while linear sampling returns NaN.

Both faults come from treating the weight as a factor that is always harmless. I want one step per axis that decides which texels count and how much. LinearFootprint takes the position in texels, floors it and derives the weight. If the weight is not above 0, which covers zero and NaN alike, it returns a single texel with weight 0. That texel comes from Addressed with the floored position, the same call that nearest sampling makes.

This step also removes repeated work. The texel lambda calls Addressed for both axes on each of the four corners, so one linear sample makes eight calls, and for repeat and mirror each of them contains a division and a floor. With a footprint per axis there are at most four calls. When the position falls on a texel centre, that axis needs just one.

Sample then reads only the texels that have a share. The row lambda reads the second texel of a row only if x.weight is above 0, and the second row is read only if y.weight is above 0. At scale 1 on whole pixels this means a single call of At instead of four. It also fixes the first example directly: at u = 0.25 texel 1 is never read and the result is 1. For an ordinary position such as px = 1.5 at width 4, the footprint is texels 1 and 2 with weight 0.5, just as today.

Skipping unweighted texels does not help when an infinite texel really takes part, so the mixing needs care as well. MixChannel first computes the old expression and returns it if it is finite. Otherwise it falls back to the weighted sum a * (1 - weight) + b * weight. For the exchanged texels at u = 0.5 that is infinity * 0.5 + 1 * 0.5, which is infinity, and two infinite texels of the same sign also stay infinite.

I considered using the weighted sum throughout, since it is simpler to have one formula. The trouble is rounding: with a equal to b, the old form returns a exactly, while the two products of the weighted sum can round to a neighbouring float. Flat areas would then pick up tiny differences, and finite samples have to keep their values. Trying the old expression first keeps every finite mix as it is and leaves the second formula to the cases where the first one fails.

Limiting infinity to the largest half float inside At would be another way out, but At also serves nearest sampling and direct reads, whose results should not change. Clamping u and v at the start of Sample would not do either. Repeat and mirror need coordinates outside 0 to 1, and the infinite texels would remain a problem.

There is one awkward edge at the other end of the weight. For a tiny negative position such as -1e-9, the floor is -1 and the subtraction rounds up to a weight of exactly 1. The first texel then has no share, and infinity times 1 - 1 would be NaN again. So the fallback drops the first term when the weight reaches 1. Some results stay NaN on purpose: a NaN texel that carries weight, and a mix of positive with negative infinity, for which no meaningful value exists. A stored negative zero sampled at its centre now keeps its sign, which compares equal to what comes out today.

Infinite positions in the wrapping modes deserve a comment. In Addressed, subtracting the wrapped multiple from an infinite position yields NaN, which then maps to index 0. Linear sampling now reaches that same index through the same function, so both modes agree. The comment there also says that Sample does the flooring, which will no longer hold for the linear path, so I word it for any caller.

A test should pin the two-texel texture in both orders, at u = 0.25 and u = 0.5, expecting 1 and infinity for the order above, and infinity at both positions for the exchanged order. It should sample a byte texture with infinite and NaN coordinates in each extend mode and compare linear with nearest. Finally, it should compare finite samples at fractional positions, including ones that wrap at the edges, with values from the plain a + (b - a) * t formula.

@@ -12,10 +12,12 @@
 
 /// The texel that stands for `i` beyond the ends.
 [[nodiscard]] int32_t Addressed(float position, int32_t size, uint8_t extend) noexcept {
-    // Maps a texel position, already floored by Sample, to an index in [0, size - 1]. Repeat wraps
-    // it modulo the size, and mirror wraps it modulo twice the size and then reflects the upper
-    // half. For size 4, mirror sends -1 to 7 and then to 8 - 1 - 7 = 0, while repeat sends -1 to
-    // 3. Clamping truncates into range, and any position not above zero gives 0, NaN included.
+    // Maps a texel position, already floored by the caller, to an index in [0, size - 1]. Repeat
+    // wraps it modulo the size, and mirror wraps it modulo twice the size and then reflects the
+    // upper half. For size 4, mirror sends -1 to 7 and then to 8 - 1 - 7 = 0, while repeat sends
+    // -1 to 3. Clamping truncates into range, and any position not above zero gives 0, NaN
+    // included. Wrapping turns an infinite position into NaN, so that repeat and mirror give 0 for
+    // it, while clamping gives the end on its side.
     const auto n = static_cast<float>(size);
     if (extend != GXExtendClamp) {
         const float period = extend == GXExtendMirror ? 2.0F * n : n;
@@ -23,6 +25,44 @@
         position = position >= n && extend == GXExtendMirror ? 2.0F * n - 1.0F - position : position;
     }
     return position > 0.0F ? static_cast<int32_t>(std::min(position, n - 1.0F)) : 0;
+}
+
+/// The texels of one axis that a linear sample lies between.
+struct Footprint {
+    int32_t first;
+    int32_t second;
+    float weight; ///< of `second`, from 0 to 1 and never NaN; `first` has the rest
+};
+
+/// `position` is in texels, with 0 at the centre of the first one.
+[[nodiscard]] Footprint LinearFootprint(float position, int32_t size, uint8_t extend) noexcept {
+    const float first = std::floor(position);
+    const float weight = position - first;
+    // The weight is NaN if the position is infinite or NaN. Like a position on a texel's centre,
+    // it then takes a single texel, the one that nearest sampling finds for it.
+    if (!(weight > 0.0F)) {
+        const int32_t only = Addressed(first, size, extend);
+        return {only, only, 0.0F};
+    }
+    return {Addressed(first, size, extend), Addressed(first + 1.0F, size, extend), weight};
+}
+
+/// One channel between `a` and `b`; `weight` is that of `b`, above 0 and at most 1.
+[[nodiscard]] float MixChannel(float a, float b, float weight) noexcept {
+    const float mixed = a + (b - a) * weight;
+    if (std::isfinite(mixed)) {
+        return mixed;
+    }
+    // With an infinite `a` the difference form gives NaN, while the weighted sum stays infinite.
+    // At weight 1, which rounding can produce, `a` is left out, because infinity times 0 is NaN.
+    const float rest = weight < 1.0F ? a * (1.0F - weight) : 0.0F;
+    return rest + b * weight;
+}
+
+[[nodiscard]] D3D11ShaderModel::Float4 Mix(const D3D11ShaderModel::Float4& a, const D3D11ShaderModel::Float4& b,
+                                           float weight) noexcept {
+    return {MixChannel(a.r, b.r, weight), MixChannel(a.g, b.g, weight), MixChannel(a.b, b.b, weight),
+            MixChannel(a.a, b.a, weight)};
 }
 
 } // namespace
@@ -70,9 +110,9 @@
 }
 
 D3D11SoftwarePlane::Float4 D3D11SoftwarePlane::At(int32_t x, int32_t y) const noexcept {
-    // Converts to floats in red, green, blue, alpha order: half floats as they are, bytes scaled
-    // by 1/255. Four-byte pixels are stored blue first, so bytes {0, 128, 255, 255} read as red 1,
-    // green about 0.502, blue 0 and alpha 1.
+    // Converts to floats in red, green, blue, alpha order: half floats as they are, infinity and
+    // NaN included, and bytes scaled by 1/255. Four-byte pixels are stored blue first, so bytes
+    // {0, 128, 255, 255} read as red 1, green about 0.502, blue 0 and alpha 1.
     const uint8_t* p = m_bytes.data() + Offset(x, y);
     if (m_pixelBytes == 8) {
         uint16_t h[4];
@@ -89,6 +129,7 @@
 void D3D11SoftwarePlane::Set(int32_t x, int32_t y, const Float4& value) noexcept {
     uint8_t* p = m_bytes.data() + Offset(x, y);
     if (m_pixelBytes == 8) {
+        // Values of 65536 and more become infinity, which sampling the texture later has to bear.
         const uint16_t h[4] = {D3D11Half::FromFloat(value.r), D3D11Half::FromFloat(value.g),
                                D3D11Half::FromFloat(value.b), D3D11Half::FromFloat(value.a)};
         std::memcpy(p, h, sizeof(h));
@@ -106,25 +147,25 @@
     // starts at the origin.
     const int32_t width = m_part.right;
     const int32_t height = m_part.bottom;
-    const auto texel = [&](float x, float y) {
-        return At(Addressed(x, width, sampling.extendX), Addressed(y, height, sampling.extendY));
-    };
     // Linear sampling shifts by half a texel so that texel centres fall on whole numbers. For
     // width 4 and u = 0.5, linear gives px = 1.5 and mixes texels 1 and 2 equally, while nearest
     // picks texel 2.
     const float half = sampling.linear ? 0.5F : 0.0F;
     const float px = u * static_cast<float>(width) - half;
     const float py = v * static_cast<float>(height) - half;
-    const float x = std::floor(px);
-    const float y = std::floor(py);
     if (!sampling.linear) {
-        return texel(x, y);
+        return At(Addressed(std::floor(px), width, sampling.extendX),
+                  Addressed(std::floor(py), height, sampling.extendY));
     }
-    const auto mix = [](const Float4& a, const Float4& b, float t) {
-        return Float4{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // Each axis is resolved once for all four corners, and only texels with a share are read.
+    const Footprint x = LinearFootprint(px, width, sampling.extendX);
+    const Footprint y = LinearFootprint(py, height, sampling.extendY);
+    const auto row = [&](int32_t line) {
+        const Float4 left = At(x.first, line);
+        return x.weight > 0.0F ? Mix(left, At(x.second, line), x.weight) : left;
     };
-    return mix(mix(texel(x, y), texel(x + 1.0F, y), px - x), mix(texel(x, y + 1.0F), texel(x + 1.0F, y + 1.0F), px - x),
-               py - y);
+    const Float4 upper = row(y.first);
+    return y.weight > 0.0F ? Mix(upper, row(y.second), y.weight) : upper;
 }
 
 } // namespace Graphics
